The update banner can end up in the wrong place or jump while it moves. It keeps its old position when the content switches between the sign-in screen and the main view, and when the toolbar is hidden or shown. If an update is already known before the window appears, later layout changes do not move the banner. Dismissing it during its slide-in makes it flash to full opacity, and an update that returns while the banner is leaving makes it restart above the window. The banner should stay correctly placed in these cases, and a reversed slide should continue smoothly from where it is.

The banner is not in the layout, so it is only as well placed as the last call that set its geometry. I see two groups of faults. In the first, something that decides the position changes and placeBanner either does not run or declines to act. In the second, showUpdate begins a new slide from values that do not match what is on screen. Both concern where the banner is at a given moment, so I treat them as one change.

The first placement gap is in showContent. It installs the event filter on the new toolbar, sets the window title and raises the banner, but it does not place the banner. When the main view gives way to the sign-in screen, m_toolbar becomes null and there is no toolbar left to send events. Unless the view itself is resized, the banner stays at the offset that suited the old toolbar.

The opposite switch is doubtful too. The filter is installed only once the content has been built and put in place. Qt probably delivers the new toolbar's first resize while the content is being shown, which is before the filter can see it. A call to placeBanner at the end of showContent covers both directions without depending on that order. During construction it does nothing, because m_transition is null and the banner is still hidden.

The second gap is in eventFilter, which reacts to Resize and Move only. Hiding the toolbar need not send either of them, yet a hidden toolbar should no longer push the banner down. I add ShowToParent and HideToParent. I prefer these to Show and Hide because Qt also sends Show and Hide to a child when an ancestor is shown or hidden, for example when the whole window is. The ToParent pair is about the toolbar itself.

The existing comment in eventFilter says that the type has to be tested before watched is compared with m_toolbar, because the toolbar receives events during its own destruction. I keep that order. The list of types moves into a small helper, so the condition still reads as a type test followed by the comparison.

The third gap is the isVisible test in placeBanner. QWidget::isVisible is false while any ancestor is not shown. The constructor calls showUpdate, so a window made when an update is already available calls show on the banner before the window is on screen. The resizes that follow then reach placeBanner, which finishes the running slide and skips the setGeometry call. The banner is left with a geometry computed for the size the view had in the constructor.

Asking isVisibleTo(this) instead gives the answer that placeBanner needs, namely whether the banner is meant to be shown inside this view. Suppose the view is 640 wide at construction and 1000 wide when the window lays it out. Under the present lines the banner stays centred for 640, because isVisible is false at that resize. Under the new lines isVisibleTo(this) is true and the banner is centred for 1000. A banner that is explicitly hidden is still left alone, and showUpdate computes its geometry when it next appears.

The second group is in showUpdate. When the update goes away, the slide starts at m_banner->pos(), so the position continues from where it is. The opacity, however, always starts at 1.0. Take a banner 90 high whose shown top is y = 30. Halfway through the slide-in the InOutQuad curve gives 0.5, so the banner is at y = -30 with opacity 0.5. Dismissing it then starts the way out at y = -30 with opacity 1.0, which is a visible flash. With the new lines the way out starts at y = -30 with opacity 0.5.

The reverse case jumps in both values. If the banner is leaving and has reached y = -30 at opacity 0.5 when an update arrives, the present lines put it back at y = -90 with opacity 0.0. This can happen in practice: checkForUpdatesInteractively clears the available update before it hands over to the checker, which may then announce one again. The new lines let the banner turn round at y = -30 and 0.5. Its text is set beforehand as it is today, so a different version may appear in the partly faded card, and I find that acceptable.

One update replacing another is a separate case, and the current comment deliberately says that a different update comes in anew. I record whether both the old and the new value hold an update before m_shownUpdate is overwritten. In that case the start stays above the top edge at opacity 0.0, even if a slide is running. The first appearance starts there as well, and dismissing a banner at rest still starts from its own position at opacity 1.0.

The next slide needs the opacity the running one has reached. I could read it from the banner's graphics effect, but whether that effect remains set after endFade is the banner's own business. The animation knows its value for certain. I therefore put the two property animations into a small file-local subclass of QParallelAnimationGroup that reports its current pose. m_transition keeps its declared type, and a static_cast is safe because showUpdate is the place that assigns it and it creates nothing but this subclass. The pose has to be read before the old transition is deleted, and beginFade still runs after that deletion, as it does now.

I considered driving the banner from a single progress value and recomputing the target on every tick, so that a resize would bend a running slide. placeBanner states its present rule clearly: a running slide lands first and is then placed. I keep that rule, which also means that a content switch or a toolbar change during a slide lands it at once. I also considered shortening a reversed slide in proportion to the distance left. A fixed bannerTransitionMs is simpler and keeps the timing that callers know.

Tests should pin down each case separately. With a banner at rest, signing out should move it to the position for a view without a toolbar, and hiding and showing the toolbar should move it up and back. A view built with an available update and resized before it is shown should have the banner centred for the final width. For the slides, a test can set the transition's current time to half, clear the update, and check that position and opacity are unchanged at the start of the new run. The same check applies when an update returns during the way out, while a replaced update should still start above the edge at opacity 0.0.

@@ -2,9 +2,10 @@
  * Holds one content widget in a stacked layout and swaps between the sign-in screen and the main
  * view whenever the model's signed-in state flips. The update banner floats above the content as a
  * hand-placed child. showContent rebuilds the content and points the event filter at the new
- * toolbar. showUpdate slides the banner in or out when the updater's available update changes.
- * placeBanner runs on this view's resizes and on the toolbar's moves and resizes, and keeps the
- * banner centred below the toolbar.
+ * toolbar. showUpdate slides the banner in or out when the updater's available update changes; a
+ * slide that is reversed halfway turns round where it is. placeBanner runs on this view's resizes,
+ * on a change of content, and when the toolbar moves, resizes, hides or shows. It keeps the banner
+ * centred below the toolbar, also while the window is not shown yet.
  */
 #include "shell/RootView.h"
 
@@ -14,6 +15,7 @@
 #include "shell/UpdateAvailableBanner.h"
 #include "shell/UpdaterController.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -21,6 +23,62 @@
 #include <QToolBar>
 
 namespace cobblewick {
+
+namespace {
+
+// Where the banner is at one moment of its way in or out.
+struct BannerPose {
+    QPoint position;
+    double opacity;
+};
+
+// One run of the banner from one pose to another. Position and opacity share their duration and
+// easing, so a run that is interrupted has a pose the next run can start from.
+class BannerSlide final : public QParallelAnimationGroup {
+public:
+    BannerSlide(UpdateAvailableBanner *banner, QGraphicsOpacityEffect *fade, const BannerPose &from,
+                const BannerPose &to, QObject *parent)
+        : QParallelAnimationGroup(parent),
+          m_position(new QPropertyAnimation(banner, "pos", this)),
+          m_opacity(new QPropertyAnimation(fade, "opacity", this))
+    {
+        for (QPropertyAnimation *animation : {m_position, m_opacity}) {
+            animation->setDuration(RootView::bannerTransitionMs);
+            animation->setEasingCurve(QEasingCurve::InOutQuad);
+        }
+        m_position->setStartValue(from.position);
+        m_position->setEndValue(to.position);
+        m_opacity->setStartValue(from.opacity);
+        m_opacity->setEndValue(to.opacity);
+    }
+
+    // The pose the run has reached.
+    BannerPose pose() const
+    {
+        return {m_position->currentValue().toPoint(), m_opacity->currentValue().toDouble()};
+    }
+
+private:
+    QPropertyAnimation *m_position;
+    QPropertyAnimation *m_opacity;
+};
+
+// Whether an event of the toolbar may change how far down the banner sits. The two ToParent
+// events tell that the toolbar itself was shown or hidden, not the window around it.
+bool shiftsBanner(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RootView::RootView(AppModel &model, UpdaterController &updater, std::shared_ptr<Scheduler> clock, QWidget *parent)
     : QWidget(parent), m_model(model), m_updater(updater), m_clock(std::move(clock))
@@ -41,7 +99,8 @@
     connect(&m_model, &AppModel::userChanged, this, &RootView::showContent);
     connect(&m_updater, &UpdaterController::availableUpdateChanged, this, &RootView::showUpdate);
     // m_contentSignedIn starts empty, so showContent always builds content here. showUpdate acts
-    // here only if an update is already available.
+    // here only if an update is already available; the view has no final size yet then, and
+    // placeBanner moves the banner when it gets one.
     showContent();
     showUpdate();
 }
@@ -96,6 +155,9 @@
     setWindowTitle(next->windowTitle());
     // The banner is raised after the new content is added, so it stays on top of it.
     m_banner->raise();
+    // The sign-in screen has no toolbar to send events, and a new toolbar may have got its
+    // geometry before the filter was installed.
+    placeBanner();
 }
 
 void RootView::showUpdate()
@@ -104,31 +166,30 @@
     // An equal update, including none after none, leaves any running slide alone.
     if (update == m_shownUpdate)
         return;
+    // One update in the place of another, as opposed to one that comes or goes.
+    const bool replaced = m_shownUpdate && update;
     m_shownUpdate = update;
     if (update)
         m_banner->setUpdate(*update);
 
-    // Slides in from the top edge while fading in, or out the same way; a different update
-    // comes in anew.
-    delete m_transition;
-    QGraphicsOpacityEffect *fade = m_banner->beginFade();
-    m_transition = new QParallelAnimationGroup(this);
+    // Slides in from the top edge while fading in, or out the same way.
     const QRect shown = bannerGeometry();
+    const BannerPose inPlace{shown.topLeft(), 1.0};
     // The off-screen position is a full banner height above the top edge; a banner 90 pixels high
     // starts at y = -90.
-    const QPoint above(shown.x(), -shown.height());
-    auto *slide = new QPropertyAnimation(m_banner, "pos", m_transition);
-    auto *opacity = new QPropertyAnimation(fade, "opacity", m_transition);
-    for (QPropertyAnimation *animation : {slide, opacity}) {
-        animation->setDuration(bannerTransitionMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    // Showing starts from above. Hiding starts wherever the banner is now, so an interrupted
-    // slide-in turns back without a jump.
-    slide->setStartValue(update ? above : m_banner->pos());
-    slide->setEndValue(update ? shown.topLeft() : above);
-    opacity->setStartValue(update ? 0.0 : 1.0);
-    opacity->setEndValue(update ? 1.0 : 0.0);
+    const BannerPose above{QPoint(shown.x(), -shown.height()), 0.0};
+    // Showing starts from above, and so does a different update, which comes in anew. A slide
+    // that is reversed halfway goes on from the position and opacity it has reached, without a
+    // jump. A banner at rest leaves from where it is.
+    const bool running = m_transition && m_transition->state() == QAbstractAnimation::Running;
+    BannerPose from = above;
+    if (running && !replaced)
+        from = static_cast<BannerSlide *>(m_transition)->pose();
+    else if (!update)
+        from = {m_banner->pos(), 1.0};
+    // The old slide is deleted only after its pose is read, and before the fade begins again.
+    delete m_transition;
+    m_transition = new BannerSlide(m_banner, m_banner->beginFade(), from, update ? inPlace : above, this);
     // The handler captures whether this run shows the banner, so the final visibility it sets
     // belongs to this animation.
     connect(m_transition, &QAbstractAnimation::finished, this, [this, shown = bool(update)] {
@@ -136,7 +197,7 @@
         m_banner->setVisible(shown);
     });
     // The size is set now to the final one, so only the position and opacity animate.
-    m_banner->setGeometry(QRect(update ? above : m_banner->pos(), shown.size()));
+    m_banner->setGeometry(QRect(from.position, shown.size()));
     m_banner->show();
     m_banner->raise();
     m_transition->start();
@@ -171,7 +232,8 @@
     if (m_transition && m_transition->state() == QAbstractAnimation::Running)
         m_transition->setCurrentTime(m_transition->totalDuration()); // land, then place
     // A hidden banner is not placed; showUpdate computes its geometry afresh when it next appears.
-    if (m_banner->isVisible())
+    // One that only waits for its window to be shown is placed, so it appears in the right spot.
+    if (m_banner->isVisibleTo(this))
         m_banner->setGeometry(bannerGeometry());
 }
 
@@ -187,7 +249,7 @@
 {
     // The type first: the toolbar's own destruction sends it events while it is no toolbar
     // any more, and comparing with it then would cast it to one.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_toolbar)
+    if (shiftsBanner(event->type()) && watched == m_toolbar)
         placeBanner();
     // The base filter returns false, so the toolbar still handles its own events.
     return QWidget::eventFilter(watched, event);
